After a click on one of the filter bar's switches, Escape no longer clears the filter, because the focus has left the text field. Escape should clear the text and the switches from a focused switch too, and go no further, as it does in the text field.

Escape is handled in eventFilter, but only when watched is TextEdit. A switch made by AddSwitch has the Qt::ClickFocus policy, so clicking it moves the keyboard focus from the text field to that button. The bar does not watch the button, so the next Escape goes to the button and never reaches Clear(). The user has just set a filter with the mouse, and the key that should undo it does nothing in the bar.

Suppose the text is "dll" and the user clicks Errors, which leaves the focus on ErrorsSwitch. Under the present lines, Escape leaves both the text and the switch as they are. If the bar watches the switch as well, the same key press calls Clear() and eventFilter returns true. Escape in the text field with the same state gives that result today and keeps doing so.

I install the event filter in AddSwitch, because every switch made there gets the same focus policy and so has the same problem. Removing ClickFocus would also avoid it, but it would change how the switches take the focus, which is not what is wrong. Overriding keyPressEvent in the bar would need a new declaration in the class, while eventFilter already does this job. The check on TextEdit can then go, since the text field and the switches should behave alike.

One case needs care. A QToolButton that is held down uses Escape to cancel the press, and a filter that always returned true would take that away. So when the watched object is a button and isDown() is true, the event goes on to the button and the filter stays as it is. In the other cases Escape now stops at the bar, so an enclosing window that acts on an Escape key press no longer gets it from a focused switch. A test should focus a checked switch with some text entered, send Escape, and expect empty text, the switch off and one FilterChanged. A second test should send Escape to a switch that is held down and expect the text to remain.

@@ -70,6 +70,9 @@
     button->setAutoRaise(true);
     // Reached by its Alt key; Tab keeps going to the list alone.
     button->setFocusPolicy(Qt::ClickFocus);
+    // A click leaves the focus on the switch, and Escape has to clear the filter from there too;
+    // eventFilter catches it as it does for the text field.
+    button->installEventFilter(this);
     layout()->addWidget(button);
     connect(button, &QToolButton::toggled, this, &THitFilterBar::FilterChanged);
     return button;
@@ -128,12 +131,17 @@
 
 bool THitFilterBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == TextEdit && event->type() == QEvent::KeyPress
+    // The bar watches the text field and the switches, and Escape means the same in all of them.
+    if (event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        // Returning true ends the key press here, so the text field does not handle Escape as
-        // well.
-        Clear();
-        return true;
+        // A switch that is held down takes Escape itself, to cancel the press.
+        const auto* button = qobject_cast<QToolButton*>(watched);
+        if (!button || !button->isDown()) {
+            // Returning true ends the key press here, so the watched widget does not handle
+            // Escape as well.
+            Clear();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
